The search for a free name in CopyIntoFolder is harder to follow than it needs to be. It builds the same path repeatedly, mixes the test for "this file is already here" into the loop, and tracks a taken name in a separate flag. Make the search easier to read and change safely, with the same outcomes, names, errors and numbering limit for callers as today.

The loop in CopyIntoFolder does three jobs at once. It walks the candidate names, it decides whether a candidate already is the source or holds the source's bytes, and it records in `taken` that at least one name was occupied. The path comes from `Join(folder, candidate)` in the loop condition, again at the top of the body, and a third time as `Join(folder, copy.name)` in the call to CopyToNewFile. Nothing is wrong in the results, but the path that was found free and the path that gets written are the same only because three expressions happen to agree.

The flag carries no information of its own. `taken` becomes true just before `candidate` receives a numbered name, and a numbered name always differs from `name` because it gains a suffix such as " (2)". So after the loop `candidate != name` says exactly what `taken` says. I keep one `target` variable that is rebuilt whenever `candidate` changes, and I pass that variable to CopyToNewFile, so the path checked and the path written cannot drift apart.

The test for an existing copy moves into a helper, HoldsSource, beside the other file-local functions. It answers false unless StatusOf reports a regular file. It then compares identities, and only if they do not match does it compare sizes and finally bytes, in the same order as now, so a large file is still not read when a cheaper test settles the matter. I considered moving the whole search into a function instead, but it has three endings (already there, a free name, numbers exhausted), so it would need a result type of its own that mostly repeats IntoFolderCopy.

Take `name` "a.txt" in a folder where that name belongs to a file of another size and "a (2).txt" is free. The present lines set `taken`, move to "a (2).txt", leave the loop and return NameTaken with that name. The new lines leave the loop with the same candidate, see that it differs from "a.txt", and return the same result. The limit needs more care. If "a.txt" and every name from "a (2).txt" to "a (10000).txt" are occupied by other files, the present code reaches `n` 10001, builds "a (10001).txt", discards it and returns file_exists. I test the limit before numbering, so the discarded name is never built, while "a (10000).txt" is still the last name tried and the error is the same.

The signature stays as it is, so the dialog in BringIntoDisc.cpp that calls this function needs no change. Tests should pin down a taken name followed by a free numbered one, a numbered file with the source's bytes that gives AlreadyThere under its numbered name, and a source picked from the folder itself. A file of equal size but different bytes is worth a case too, since it is the one that gets past the size comparison and must still count as another file.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Whether target, links followed, is the source itself or a regular file of the same bytes.
+bool HoldsSource(const std::string& target, const std::string& source, std::uint64_t size,
+                 const FileIdentity& sourceIdentity)
+{
+    const FileStatus there = StatusOf(target);
+    if (there.kind != FileKind::File)
+        return false;
+    // The cheap tests come first: bytes are read only when the sizes agree and the identities
+    // do not settle it.
+    return SameFile(IdentityOf(target), sourceIdentity) ||
+           (there.size == size && SameBytes(source, target, size));
+}
+
 // "name (n).ext": the number before the last dot of the name (a dot at its start is no
 // extension's).
 std::string Numbered(const std::string& name, int n)
@@ -100,35 +113,29 @@
     }
     const FileIdentity sourceIdentity = IdentityOf(source);
     std::string candidate = name;
-    bool taken = false;
-    for (int n = 2; EntryStatusOf(Join(folder, candidate)).kind != FileKind::Missing; ++n) {
-        const std::string target = Join(folder, candidate);
-        const FileStatus there = StatusOf(target);
-        // The cheap tests come first: bytes are read only when the sizes agree and the identities
-        // do not settle it.
-        if (there.kind == FileKind::File &&
-            (SameFile(IdentityOf(target), sourceIdentity) ||
-             (there.size == from.size && SameBytes(source, target, from.size)))) {
+    std::string target = Join(folder, candidate);
+    for (int n = 2; EntryStatusOf(target).kind != FileKind::Missing; ++n) {
+        if (HoldsSource(target, source, from.size, sourceIdentity)) {
             copy.outcome = IntoFolder::AlreadyThere;
             copy.name = candidate;
             return copy;
         }
-        taken = true;
-        // Numbered from name, not from candidate, so "a.txt" leads to "a (2).txt" and then "a
-        // (3).txt", not "a (2) (3).txt".
-        candidate = Numbered(name, n);
         if (n > 10000) {
             copy.error = std::make_error_code(std::errc::file_exists);
             return copy;
         }
+        // Numbered from name, not from candidate, so "a.txt" leads to "a (2).txt" and then "a
+        // (3).txt", not "a (2) (3).txt".
+        candidate = Numbered(name, n);
+        target = Join(folder, candidate);
     }
     copy.name = candidate;
-    if (taken) {
+    if (candidate != name) {
         copy.outcome = IntoFolder::NameTaken;
         return copy;
     }
 
-    copy.error = CopyToNewFile(source, Join(folder, copy.name), [&](std::uint64_t copied) {
+    copy.error = CopyToNewFile(source, target, [&](std::uint64_t copied) {
         return !progress || progress(copied, from.size);
     });
     // A cancelled copy keeps its error as well; any other error leaves the outcome at its initial
